The mail session tests say little about what a session is worth after a call fails. A refused mail is checked only for its result and error code, and a failed logon is tried only when no session is open. Please cover what follows a failure: the session stays open after a refused mail and the next mail goes out complete, a failed logon over an open session leaves none behind and a later logon works, and a new session loads after a failed initialize. Also check that an overlong password is cut like the profile name.

The tests drive a CMapiSession against a test provider that writes each call down as text, and reset chooses the results of later calls while emptying that record. The successful path is pinned firmly. The failing paths are pinned only at the moment of failure: the code returned is read, and the test then moves on or ends.

The refused mail shows this best. After reset(0, 0, 19, nullptr), SendMessage has to return false and GetLastError has to be 19. The record is then emptied, the session is logged off, and IsLoggedOn has to be false. Nothing asks whether the session was still open between the refusal and the logoff, and no further mail is sent. A session that stopped sending after one refusal would therefore satisfy those lines.

The failed logon has a similar hole. LogonFlagsAndFailures calls Logoff before the logon that fails with 3, and its comment says why: IsLoggedOn then shows what the failed logon did. That is a fair check, but it avoids the more delicate case, where a session is open and the new logon fails. The old session has to be gone by then, because logging on again logs off first, and the object must not go on claiming to be logged on.

These cases matter because the mail loop works through the IMapiSession interface and shows GetLastError in its error texts. An object that reports the right code but keeps a wrong idea of its session would mislead whatever runs next. The tests should therefore look at the step after the failure as well as at the failure itself.

The obvious way is to append more steps to SessionLogsOnSendsAndLogsOff. I decide against it, because that test already logs on twice, sends, fails and logs off, so a broken early step would hide the later ones. Two separate tests say in their names what they hold, and each starts from a fresh provider state. The existing test gains just one line, which expects IsLoggedOn to be true after the 19. That also gives more meaning to the later expectation that it is false after Logoff.

Both new tests need a session that is loaded and logged on with an empty record, so that step belongs in the fixture as StartLoggedOn. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a comment states that requirement. Without the wrapper, a failed logon would be followed by misleading failures further down.

The expected record of a mail is long, and a copy of it in each test would be hard to read. SendRecord builds it from the addresses and the one address that ResolveName does not find: a ResolveName line for each address, the SendMail line with a slot for each address, and a FreeBuffer line for each one found. I keep the fully written text in SessionLogsOnSendsAndLogsOff, so the format stays spelled out once by hand and does not rest on a loop alone. MessageTo makes the matching message, and that older test uses it too, so its sender, subject and body cannot drift from the ones SendRecord assumes.

MessageTo gives every recipient the same display name. This loses nothing, since the expected record contains the addresses and no display name of a recipient. The constant name even helps a little: a session that resolved by display name would produce a visibly wrong ResolveName line.

Take the refused mail as the first example. The provider answers 19 to a mail with two recipients, and today the test only learns false and 19. In the new test the session must also still be logged on. A second mail follows, whose first recipient cannot be resolved, with every result back at 0. Its whole record must be two ResolveName lines, one SendMail line with a class 0 slot followed by a class 1 slot, and a single FreeBuffer line. A Logon line in there would show that the session had been lost and reopened, and the exact comparison rejects it.

Putting the unresolved recipient first is deliberate. The older test has it between two that resolve, so an empty first slot is a new position. After that mail, Logoff must write Logoff 77, which shows that an open session was there to be closed. I do not assert how many buffers remain right after the refused mail itself, because I would want to check how SendMessage releases them on that path before fixing it in a test.

The second example is a failed logon over an open session. With the logon result set to 3, Logon for another profile must return false, GetLastError must be 3 and IsLoggedOn must be false. The record must be Logoff 77 followed by the one Logon line with flags 1. Once the results are back at 0, Logoff must succeed without writing anything, since no session is left. The next Logon must then succeed with only its own line in the record. If a stale handle survived the failure, a second Logoff 77 would appear there.

The failed initialize has a next step as well. At present the test shows that a result of 5 leaves only the line for Initialize, even after the session is destroyed. I add a second session with the result back at 0, which must load and leave Initialize null followed by Uninitialize. I use a new object instead of loading the old one again, because the transport is made once per run and a repeated Load on one object is not something the program promises. In the loop over refused providers, I also expect IsLoggedOn to be false, next to the existing checks on Logon and SendMessage.

The length limit is the last gap. The present lines pass 80 characters of profile name with the short password pw and search the record for a profile of 63 characters. The session documents the same limit of 63 bytes for the password, yet no long password is ever tried. With 80 characters for both, the record must hold 63 of each. I compare the complete record, Logoff line included, instead of searching in it, which is stricter than before and also pins the flags of that logon. LogonLine takes the profile as the record prints it, because null appears without quotes and a name appears with them.

The program itself does not change, and no existing expectation is dropped. The one expectation that is replaced, the search for the cut profile name, is contained in the full comparison. The comment about the 80 characters has to mention both texts now, and the comment at the top of the file should say where the expected lines come from. The flags stay explicit arguments of LogonLine, so each test still states the 64 or the 1 it expects and does not derive it by the same rule as the session.

@@ -4,7 +4,8 @@
  * from it: one sets the results of later calls and empties the record, one returns the record, one
  * counts the buffers not yet freed. A test therefore sets results before a step and reads the
  * record after it, and puts the session in an inner scope where the record must also show what its
- * destruction does.
+ * destruction does. One test spells the record of a mail in full; the others have it put together by
+ * the functions below the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     void TearDown() override { dlclose(m_handle); }
 
     std::string Log() const { return log(); }
+
+    // Brings a session to the state in which it can send, then empties the record. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void StartLoggedOn(CMapiSession& session)
+    {
+        ASSERT_TRUE(session.Load());
+        ASSERT_TRUE(session.Logon("Work", "pw"));
+        reset(0, 0, 0, nullptr);
+    }
 
     void* m_handle = nullptr;
     // The numbers are the results that Initialize, Logon and SendMail give, 0 being success; the
@@ -56,6 +66,48 @@
     std::filesystem::copy_file(ORV_TEST_MAPI_PROVIDER, path);
     chmod(path.c_str(), mode);
     return path;
+}
+
+// The same mail each time but for its recipients. The record never shows their display name.
+CMailMessage MessageTo(const std::vector<std::string>& addresses)
+{
+    CMailMessage message;
+    message.SetSender("Ann", "ann@example.com");
+    message.SetSubject("Subject");
+    message.SetBody("line 1\rline 2\r");
+    for (const std::string& address : addresses)
+        message.AddRecipient("Somebody", address);
+    return message;
+}
+
+// The record's line for one logon. The profile is given as the record shows it: a name with its
+// quotes, or null.
+std::string LogonLine(const std::string& profile, const std::string& password, int flags)
+{
+    return "Logon parent 0 profile " + profile + " password \"" + password + "\" flags " + std::to_string(flags) +
+           "\n";
+}
+
+// The whole record of sending MessageTo(addresses) when ResolveName fails to find the address
+// unknown: that one keeps an empty slot and has no buffer to free.
+std::string SendRecord(const std::vector<std::string>& addresses, const std::string& unknown)
+{
+    std::string resolved;
+    std::string slots;
+    std::string freed;
+    for (const std::string& address : addresses) {
+        resolved += "ResolveName 77 parent 0 \"" + address + "\" flags 8\n";
+        if (address == unknown) {
+            slots += " to {class 0 name null address null}";
+        } else {
+            slots += " to {class 1 name \"Resolved " + address + "\" address \"SMTP:" + address + "\"}";
+            freed += "FreeBuffer\n";
+        }
+    }
+    return resolved +
+           "SendMail 77 parent 0 flags 1 subject \"Subject\" note \"line 1\r\nline 2\r\n\" type null date 16 "
+           "conversation null mflags 1 from {class 0 name \"ann@example.com\" address \"\"} files 0" +
+           slots + "\n" + freed;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
         message.AddRecipient("Bob", "bob@example.org");
         EXPECT_FALSE(session.Logon("", "")) << c.what;
         EXPECT_FALSE(session.SendMessage(message)) << c.what;
+        EXPECT_FALSE(session.IsLoggedOn()) << c.what;
     }
     EXPECT_EQ(Log(), "") << "no refused provider was called";
 
@@ -129,6 +182,14 @@
         EXPECT_EQ(session.GetLastError(), 5u);
     }
     EXPECT_EQ(Log(), "Initialize null\n");
+
+    // The failure ends with that session: a new one loads the provider as soon as it is ready.
+    reset(0, 0, 0, nullptr);
+    {
+        CMapiSession session(ORV_TEST_MAPI_PROVIDER);
+        EXPECT_TRUE(session.Load());
+    }
+    EXPECT_EQ(Log(), "Initialize null\nUninitialize\n");
 }
 
 TEST_F(MapiTest, SessionLogsOnSendsAndLogsOff)
@@ -142,13 +203,7 @@
         // Logging on again logs off first.
         ASSERT_TRUE(session.Logon("Work", "pw2"));
 
-        CMailMessage message;
-        message.SetSender("Ann", "ann@example.com");
-        message.SetSubject("Subject");
-        message.SetBody("line 1\rline 2\r");
-        message.AddRecipient("Bob", "bob@example.org");
-        message.AddRecipient("Nobody", "unknown@example.org");
-        message.AddRecipient("Carl", "carl@example.org");
+        CMailMessage message = MessageTo({"bob@example.org", "unknown@example.org", "carl@example.org"});
         reset(0, 0, 0, "unknown@example.org");
         EXPECT_TRUE(session.SendMessage(message));
         EXPECT_EQ(outstanding(), 0) << "every resolved buffer freed";
@@ -171,6 +226,7 @@
         reset(0, 0, 19, nullptr);
         EXPECT_FALSE(session.SendMessage(message));
         EXPECT_EQ(session.GetLastError(), 19u);
+        EXPECT_TRUE(session.IsLoggedOn()) << "only the logoff below ends the session";
         reset(0, 0, 0, nullptr);
         EXPECT_TRUE(session.Logoff());
         EXPECT_FALSE(session.IsLoggedOn());
@@ -181,6 +237,30 @@
     EXPECT_EQ(Log(), "Logoff 77\nUninitialize\n");
 }
 
+TEST_F(MapiTest, ARefusedMailLeavesTheSessionOpen)
+{
+    CMapiSession session(ORV_TEST_MAPI_PROVIDER);
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(session));
+
+    CMailMessage refused = MessageTo({"bob@example.org", "carl@example.org"});
+    reset(0, 0, 19, nullptr);
+    EXPECT_FALSE(session.SendMessage(refused));
+    EXPECT_EQ(session.GetLastError(), 19u);
+    EXPECT_TRUE(session.IsLoggedOn());
+
+    // The next mail goes out complete and without a new logon. Its first recipient is the
+    // unresolved one, so the empty slot comes before the filled one.
+    const std::vector<std::string> addresses = {"unknown@example.org", "carl@example.org"};
+    CMailMessage next = MessageTo(addresses);
+    reset(0, 0, 0, "unknown@example.org");
+    EXPECT_TRUE(session.SendMessage(next));
+    EXPECT_EQ(Log(), SendRecord(addresses, "unknown@example.org"));
+
+    reset(0, 0, 0, nullptr);
+    EXPECT_TRUE(session.Logoff());
+    EXPECT_EQ(Log(), "Logoff 77\n") << "the session was still there to be closed";
+}
+
 TEST_F(MapiTest, LogonFlagsAndFailures)
 {
     CMapiSession session(ORV_TEST_MAPI_PROVIDER);
@@ -188,18 +268,36 @@
     reset(0, 0, 0, nullptr);
     ASSERT_TRUE(session.Logon("", "pw"));
     ASSERT_TRUE(session.Logon("Work", "pw2"));
-    EXPECT_EQ(Log(),
-              "Logon parent 0 profile null password \"pw\" flags 64\n"
-              "Logoff 77\n"
-              "Logon parent 0 profile \"Work\" password \"pw2\" flags 1\n");
+    EXPECT_EQ(Log(), LogonLine("null", "pw", 64) + "Logoff 77\n" + LogonLine("\"Work\"", "pw2", 1));
     reset(0, 3, 0, nullptr);
     ASSERT_TRUE(session.Logoff());
     // The logoff before it leaves no session, so IsLoggedOn shows what the failed logon did. Of
-    // the 80 characters 63 are passed on.
-    EXPECT_FALSE(session.Logon(std::string(80, 'p'), "pw"));
+    // the 80 characters of the profile and of the password 63 are passed on.
+    EXPECT_FALSE(session.Logon(std::string(80, 'p'), std::string(80, 'w')));
     EXPECT_EQ(session.GetLastError(), 3u);
     EXPECT_FALSE(session.IsLoggedOn());
-    EXPECT_NE(Log().find("profile \"" + std::string(63, 'p') + "\""), std::string::npos) << "cut to 63";
+    EXPECT_EQ(Log(), "Logoff 77\n" + LogonLine("\"" + std::string(63, 'p') + "\"", std::string(63, 'w'), 1))
+        << "both cut to 63";
+}
+
+// The old session is logged off before the new logon is tried, so its failure leaves none.
+TEST_F(MapiTest, AFailedLogonOverAnOpenSessionLeavesNone)
+{
+    CMapiSession session(ORV_TEST_MAPI_PROVIDER);
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(session));
+
+    reset(0, 3, 0, nullptr);
+    EXPECT_FALSE(session.Logon("Home", "pw2"));
+    EXPECT_EQ(session.GetLastError(), 3u);
+    EXPECT_FALSE(session.IsLoggedOn());
+    EXPECT_EQ(Log(), "Logoff 77\n" + LogonLine("\"Home\"", "pw2", 1));
+
+    reset(0, 0, 0, nullptr);
+    EXPECT_TRUE(session.Logoff());
+    EXPECT_EQ(Log(), "") << "no session to log off";
+    EXPECT_TRUE(session.Logon("Home", "pw2"));
+    EXPECT_TRUE(session.IsLoggedOn());
+    EXPECT_EQ(Log(), LogonLine("\"Home\"", "pw2", 1)) << "no logoff before this logon";
 }
 
 TEST_F(MapiTest, ProfileNamesAndTheDefault)
